When starting a new database file fails, the message can blame the wrong thing. Any short write is reported as a full disk, even when the rest of the bytes would still fit. A prepared file that cannot be examined is reported as already existing, and so is one that holds data or is no regular file, with no word on which it is. A failed close, or an unfinished file that startDatabaseFile cannot remove, goes unmentioned.

Please make these errors state the real cause, and let interrupted or partial writes finish. Keep the existing wording recognisable, because people and scripts may look for it.

startDatabaseFile puts the header page and the global map page into one buffer and hands it to a single write. If the result is not the full size, it takes errno, or ENOSPC when errno is still zero. That second case is the weak point. POSIX allows write to take fewer bytes than asked without setting errno, for example after a signal or when a limit is reached partway. The code turns each of these into a full disk, although only the next call to write can tell what stopped the first one.

Take a buffer of two 4096-byte pages, 8192 bytes in all, where write returns 4096. Today errno is 0, so the user reads "cannot write the new database: No space left on device", and a file opened with Create is unlinked. If I continue at byte 4096 and the second call takes the rest, nothing has gone wrong and the database gets made. If the second call fails because of a quota, the message becomes "cannot write the new database: Disk quota exceeded after 4096 of 8192 bytes", which points at the right remedy.

So the write becomes a loop that advances by whatever was taken and tries again on EINTR. ENOSPC stays as the fallback for a write that returns 0, because looping on that could spin forever, and a full disk is still the best guess there. I considered keeping the single call and only softening the text for short writes, but then a recoverable condition would still end in failure, and the user would still not learn the cause.

The sync belongs in the same helper, because callers need both steps to succeed before they build on the file. An EINTR from fsync is retried as well. Any other sync error keeps its strerror text and gains "while syncing it", so an I/O error during the sync can be told apart from one during the write. The helper returns the cause as a string, empty on success. That matches the cause variable the function already tests with cause.empty(), so the cleanup and the final failFile call keep their shape.

The check of a prepared file has a similar fault. One condition covers three situations: fstat failed, the file is not regular, or its size is not zero. All three end in the text for EEXIST. When fstat fails, its errno is simply lost, and the reader is told that a file exists, which was never the trouble. The compaction and the copy from SQLite both start from a prepared empty file, so this is a path that real work takes.

I split the condition into its three parts. For a prepared file that already holds 20480 bytes, the present text is "cannot create: File exists"; it becomes "cannot create: File exists and is not empty". A file of another kind gets "File exists and is not a regular file". An fstat error is reported with its own text. I keep the "cannot create: " prefix and the EEXIST wording in front, so anything that searches for them still matches. The open flags and the conditions for accepting a file do not change, so every file that passes today still passes.

The result of close is ignored today. After a successful fsync a close error is unlikely, but some file systems can still report one there, so I record it when no earlier cause exists. The earlier cause must win, because it explains more than a later failure on the same descriptor. EINTR from close is not a failure here: the bytes are already synced, and calling close again could hit a descriptor number that another thread has since been given.

Cleanup has a gap too. With Create, a failed start unlinks the file and discards the result. If the unlink fails, a partial file remains, and the next attempt with Create runs into O_EXCL and says the file exists, with no hint of where it came from. I append the removal error to the original cause instead of replacing it. ENOENT is left out, since a file that has already disappeared needs no removal. A prepared file is still left for its maker to deal with.

createDatabase also checks that the catalog definition lands on kMSysObjectsPage, but its message gives only the page that was expected. The number that writeDefinition returns is at hand and is the one fact that helps to diagnose an allocation fault, so I add it after the existing words. This should never occur in normal use. The comment above startDatabaseFile needs care as well, since it promises a single write and a bare EEXIST, and neither stays true.

A test can pin down the prepared-file cases easily. It should call startDatabaseFile with IntoEmpty on a file holding one byte, expect "File exists and is not empty", and confirm that the byte is still there; an empty file should still be accepted. A partial write is harder to provoke. A file size limit would do it, but the follow-up write then raises SIGXFSZ, so such a test must ignore that signal and expect the file-too-large text, not the full-disk one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -468,6 +469,24 @@
   return p;
 }
 
+// Writes all of `bytes` to `fd` and syncs them; returns why that failed, or "" when it did not. A
+// short write goes on from where it stopped, so the next call tells what stopped it; only a write
+// that takes nothing and gives no error is put down to a full disk.
+std::string writeAndSync(int fd, const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      return std::string(std::strerror(n < 0 ? errno : ENOSPC)) + " after " + std::to_string(at) + " of " +
+             std::to_string(bytes.size()) + " bytes";
+    at += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return std::string(std::strerror(errno)) + " while syncing it";
+  return "";
+}
+
 std::vector<uint8_t> globalMapPage() {
   std::vector<uint8_t> p(kPageSize);
   initDataPage(p.data(), 1);
@@ -639,33 +658,37 @@
   db.reloadCatalog();
 }
 
-// Writes pages 0 and 1 in a single write and syncs them. Create refuses an existing path through
-// O_EXCL. Otherwise the path must already be an empty regular file, opened without following a
-// symbolic link, and any other file is reported as EEXIST.
+// Writes pages 0 and 1 and syncs them. Create refuses an existing path through O_EXCL. Otherwise
+// the path must already be an empty regular file, opened without following a symbolic link. A file
+// that is not regular or not empty is reported as EEXIST and which of the two it is.
 void startDatabaseFile(const std::string& path, const uint8_t* header, FileStart start) {
   const bool create = start == FileStart::Create;
   int fd = create ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
                   : ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) failFile(path, std::string("cannot create: ") + std::strerror(errno));
-  struct stat st {};
-  if (!create && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)) {
-    ::close(fd);
-    failFile(path, std::string("cannot create: ") + std::strerror(EEXIST));
+  if (!create) {
+    struct stat st {};
+    std::string fault;
+    if (::fstat(fd, &st) != 0) fault = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) fault = std::string(std::strerror(EEXIST)) + " and is not a regular file";
+    else if (st.st_size != 0) fault = std::string(std::strerror(EEXIST)) + " and is not empty";
+    if (!fault.empty()) {
+      ::close(fd);
+      failFile(path, "cannot create: " + fault);
+    }
   }
   std::vector<uint8_t> bytes(header, header + kPageSize);
   std::vector<uint8_t> map = globalMapPage();
   bytes.insert(bytes.end(), map.begin(), map.end());
-  // errno is cleared first, so a short write that sets none is reported as ENOSPC.
-  errno = 0;
-  std::string cause;
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    cause = std::strerror(errno ? errno : ENOSPC);  // a short write: the disk is full
-  else if (::fsync(fd) != 0)
-    cause = std::strerror(errno);
-  ::close(fd);
+  std::string cause = writeAndSync(fd, bytes);
+  // An interrupted close loses nothing: the bytes are synced by then.
+  if (::close(fd) != 0 && cause.empty() && errno != EINTR)
+    cause = std::string(std::strerror(errno)) + " while closing it";
   if (!cause.empty()) {
     // Only a file that this call created is removed; an existing empty file is left in place.
-    if (create) ::unlink(path.c_str());
+    // One that cannot be removed is mentioned, as it stands in the way of the next Create.
+    if (create && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+      cause += std::string("; the unfinished file could not be removed: ") + std::strerror(errno);
     failFile(path, "cannot write the new database: " + cause);
   }
 }
@@ -680,8 +703,8 @@
   try {
     Database db(path, Database::Bootstrap{});
     db.begin();
-    if (writeDefinition(db.pager(), systemObjects()) != kMSysObjectsPage)
-      failFile(path, "the catalog did not land on page 2");
+    if (uint32_t page = writeDefinition(db.pager(), systemObjects()); page != kMSysObjectsPage)
+      failFile(path, "the catalog did not land on page 2 but on page " + std::to_string(page));
     const Table& objects = catalogTable(db);
     const int32_t top = kTopContainerId;
     addCatalogRow(db, objects, "Tables", kTablesId, top, 3, kSystemFlags);
